In the user dialog, keywords can be found by typing, but assigning or removing one in the lists still takes a double-click or a button. Return in the find field does not take the keyword found. While that field holds text, Return or Enter should add the selected keyword and leave the text ready to be overtyped. Delete in the user's list should remove the selected keyword. Other controls keep their keys.

`OnInitDialog` connects the find field's `textChanged` to `SelectListEntryByPrefix`, and each list's `itemDoubleClicked` to `AddKeyword` or `RemoveKeyword`. No key is tied to either action here. Return in the find field is therefore left to the dialog, and `CDialogBase` documents that Return on the default button ends in `OnOK`. Someone who types a prefix, sees the right entry selected and presses Return probably saves and closes the dialog without the keyword.

I use `QShortcut` objects with the `Qt::WidgetShortcut` context, parented to the control they serve. Connecting `QLineEdit::returnPressed` is the obvious alternative, but the line edit does not consume the key when it emits that signal, so the dialog could still act on Return after the keyword is added. A shortcut takes the key before it is delivered as an ordinary key press. The widget context confines Delete to the user's list, so it still deletes characters in the text fields. Both keys go through the existing `AddKeyword` and `RemoveKeyword`, so they follow the same rules as the double-clicks. That should include the message when nothing is selected.

Suppose the keyword list contains "Berg" and no other entry starting with "Ber", and the user types "Ber" and presses Return. Under the present lines the entry is selected, but Return adds nothing. Under the new lines "Berg" goes to the user's list and "Ber" is selected in the field, so typing "See" replaces it and starts the next search. With an empty field the shortcut is disabled, so Return goes to the dialog as it does today. That is why the `textChanged` handler now also updates the shortcut's enabled state, and why that state is set once from the field's text at the start.

I select the text instead of clearing it. Clearing would disable the shortcut, and a second Return pressed by habit could then confirm the dialog; with the text kept, it merely asks for the same keyword again. If the prefix matches nothing, `SelectListEntryByPrefix` leaves no entry selected, so Return should bring up the request to select a keyword, after which the text is ready to be overtyped. Return and the keypad's Enter are different key codes, so the shortcut lists both. I also switch auto-repeat off, so that holding Delete does not run through the whole list.

A test should give the find field the focus in an active dialog, type a matching prefix, press Return and check that the keyword is in the user's list while the dialog stays open. It should repeat this with Enter, and check that Return in the empty field still reaches the dialog. For Delete, it should check that one press in the user's list removes the selected entry, and that Delete in the account field leaves the keywords alone. The double-click connections stay as they are, and the only new include needed is `QShortcut`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "CConnectionRegistry.h"
 #include "CCtrlItem.h"
@@ -69,8 +70,31 @@
     Item<QLineEdit>(DlgCDiaUserDet::Account)->setMaxLength(kMaxText);
     Item<QLineEdit>(DlgCDiaUserDet::Password)->setMaxLength(kMaxText);
     Item<QLineEdit>(DlgCDiaUserDet::FindKeyword)->setMaxLength(kMaxText);
-    connect(Item<QLineEdit>(DlgCDiaUserDet::FindKeyword), &QLineEdit::textChanged, this,
-            [this](const QString& text) { SelectListEntryByPrefix(AllKeywords(), text); });
+    // Keys made here work only while their own control has the focus, so Delete still edits text in
+    // the other fields. A key held down counts once.
+    const auto makeKeys = [](QWidget* control, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(control);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return in the find field adds the selected keyword and does not reach the dialog's default
+    // button. While the field is empty the shortcut is off, and Return goes to the dialog.
+    auto* findEdit = Item<QLineEdit>(DlgCDiaUserDet::FindKeyword);
+    auto* addFound = makeKeys(findEdit, {Qt::Key_Return, Qt::Key_Enter});
+    addFound->setEnabled(!findEdit->text().isEmpty());
+    connect(addFound, &QShortcut::activated, this, [this, findEdit] {
+        AddKeyword();
+        // The next typed character replaces the text and starts a new search.
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, addFound](const QString& text) {
+        addFound->setEnabled(!text.isEmpty());
+        SelectListEntryByPrefix(AllKeywords(), text);
+    });
+    auto* removeSelected = makeKeys(UserKeywords(), {Qt::Key_Delete});
+    connect(removeSelected, &QShortcut::activated, this, [this] { RemoveKeyword(); });
     connect(AllKeywords(), &QListWidget::itemDoubleClicked, this, [this] { AddKeyword(); });
     connect(UserKeywords(), &QListWidget::itemDoubleClicked, this, [this] { RemoveKeyword(); });
     // The description takes at most its column's characters.
